The fake data source in the local preference controller tests finishes each save on the spot. The tests therefore cannot show what update() does while a save is still running. Please cover that period for a signed-in user: the changed record is already readable, the update has not completed yet, and it completes once the save succeeds or fails. Callers that await update() rely on this.

The fake's save() appends the record to saves, throws when failSaves is set, and otherwise moves the record into stored. It has no suspension point, so by the time the call returns, the save has already succeeded or failed. The contract of update() says more than such a fake can check: it publishes the changed record at once and, for a real user, completes when its save has finished. An update() that started the save and returned without awaiting it would look the same to a test using this fake.

The flags already include holdLoads next to the release signal, so a matching holdSaves flag is the natural fit. The save waits on that same signal, with a limit of ten seconds, so a forgotten release slows a test down but does not leave the save waiting forever. I considered a separate data source class inside the test, but it would repeat the recording and failure behaviour that this fake already has. A second signal is not needed either, because the new test never holds a load and a save together. The flag defaults to false, so tests that do not set it still get a save that ends immediately.

The order inside save() matters. The attempt is appended to saves before the wait, so a test can confirm that the save has really begun. The failSaves check and the assignment to stored come after the wait, so while the save is held, stored still has the old record and the failure has not happened yet. The comment on the class mentions only holding back a load, so it has to cover saves as well.

Take a stored width of 300 and an update to 400. With the present fake, the save is over before update() first gives control back, so there is no moment at which 400 is published and the save is still pending. With the save held, the test sees a mailListWidth of 400 in the controller's record, one entry in saves, an unchanged stored record and done still false. After the release, a successful save leaves 400 in both the controller and the fake. A failing save leaves 300 in both, because the controller publishes the previous record again.

The test should run both outcomes, since completing after a failure is as much a part of the contract as completing after a success. Each pass gets a new fake and a new container, so neither the flags nor the saves count carry over. The hold is set only after the first load has settled, which keeps loading out of the picture. A 20 millisecond spin before the checks gives an update that does not wait the time to finish and be caught. The release is sent once per pass, so no second wake-up can reach a wait that has already ended.

@@ -24,16 +24,21 @@
 
 using PrefState = AsyncValue<LocalPrefEntity>;
 
-// A data source in memory that can hold a load back and fail on demand.
+// A data source in memory that can hold a load or a save back and fail on demand.
 class FakeDatasource final : public LocalPrefDatasource {
 public:
     // QCoro tasks start running when called and hand an exception to whoever awaits them, so a
-    // failing save shows up at the caller's co_await.
+    // failing save shows up at the caller's co_await. As in load(), the hold flag is read on entry
+    // and the failure flag after the wait.
     QCoro::Task<> save(LocalPrefEntity record) override
     {
         // The attempt is logged before the failure check, so saves also holds records whose save
         // failed, while stored changes only on success.
         saves.append(record);
+        if (holdSaves) {
+            auto released = qCoro(&release, &state::SettleSignal::settled, std::chrono::seconds(10));
+            co_await released;
+        }
         if (failSaves)
             throw Error(QStringLiteral("disk full"));
         stored = std::move(record);
@@ -86,6 +91,8 @@
     bool failLoads = false;
     bool failSearches = false;
     bool holdLoads = false;
+    bool holdSaves = false;
+    // Lets go of held loads and held saves alike.
     state::SettleSignal release;
 };
 
@@ -306,6 +313,37 @@
     EXPECT_EQ(m_published[m_published.size() - 2].valueOrNull()->mailListWidth, 400.0) << "published at once";
 }
 
+TEST_F(LocalPrefControllerTest, AnUpdateCompletesOnceItsSaveHasEnded)
+{
+    for (const bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "the save fails" : "the save succeeds");
+        m_datasource = std::make_shared<FakeDatasource>();
+        m_datasource->stored = storedRecord();
+        start(true);
+        ASSERT_TRUE(settled());
+        m_datasource->holdSaves = true;
+        m_datasource->failSaves = saveFails;
+        bool done = false;
+        const auto updateAndMark = [&]() -> QCoro::Task<> {
+            auto update = controller()->update({.mailListWidth = 400.0});
+            co_await update;
+            done = true;
+        };
+        auto running = updateAndMark();
+        // Gives an update that does not wait for its save the time to finish.
+        test::spin(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(m_datasource->saves.size(), 1);
+        EXPECT_EQ(record()->mailListWidth, 400.0) << "readable while the save is running";
+        EXPECT_EQ(m_datasource->stored, storedRecord());
+
+        m_datasource->release.notify();
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_EQ(record()->mailListWidth, saveFails ? 300.0 : 400.0);
+        EXPECT_EQ(m_datasource->stored.mailListWidth, saveFails ? 300.0 : 400.0);
+    }
+}
+
 TEST_F(LocalPrefControllerTest, AFailedSaveLeavesANewerChangeStanding)
 {
     m_datasource->stored = storedRecord();
